The misbehaving host only ever hands its value out by reference as a number. Text handed out by reference is untested, although there a setting could keep a pointer into the host's own string. Please cover that case, so that a retrieved text is known to be the setting's own copy.

CMisbehavingRoot answers a get of dispid_value with VT_I4 | VT_BYREF and points plVal at held. That is the only by-reference answer it gives. The existing check ends with value.lVal being 17, which shows that the reference is followed. For a LONG, following the reference already is the copy, so this check cannot tell a real copy from a shallow one.

A BSTR is different, because the value behind the reference is itself a pointer. Code that merely turns VT_BSTR | VT_BYREF into VT_BSTR with the same pointer would pass a type check and still share the host's buffer. Later it might even free that buffer. The component probably copies through one general routine for every type, but nothing here pins that down for text.

I let the root hold an optional BSTR, held_text, which replaces the number when it is set. It defaults to null, so a get of dispid_value still reaches the held branch in tests that do not set it. Another dispid with its own name would also work, but it would need a further entry in the name lookup for what is the same property with another type. The pointer is borrowed, as refused_info is: the test owns the string and clears the member at the end.

The new test retrieves the text "Fast" and then overwrites its first character in the host's own buffer, which now reads "Last". Under the present lines the host can only answer with the number 17. With held_text set it answers VT_BSTR | VT_BYREF, and get_Value must give a plain VT_BSTR that still reads "Fast". A shared buffer would read "Last" and fail the test. Writing in place matters here, because pointing held_text at another string would leave a shared buffer undetected. The type check is an ASSERT_EQ, so bstrVal is only read when the variant really holds a string.

@@ -32,6 +32,7 @@
 class CMisbehavingRoot final : public platform::implements<CMisbehavingRoot, IDispatch, IPerPropertyBrowsing> {
 public:
     LONG held = 17;
+    BSTR held_text = nullptr;  // handed out by reference instead of held when set; the test owns it
     bool half_a_list = false;
     ITypeInfo* refused_info = nullptr;  // handed out with a failed GetTypeInfo when set
 
@@ -60,6 +61,11 @@
     HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
                    UINT*) noexcept override {
         if (!(flags & DISPATCH_PROPERTYGET) || !result) return S_OK;
+        if (id == dispid_value && held_text) {
+            result->vt = VT_BSTR | VT_BYREF;
+            result->pbstrVal = &held_text;
+            return S_OK;
+        }
         if (id == dispid_value) {
             result->vt = VT_I4 | VT_BYREF;
             result->plVal = &held;
@@ -135,6 +141,25 @@
     ASSERT_EQ(setting->get_Value(&value), S_OK);
     EXPECT_EQ(value.vt, VT_I4);
     EXPECT_EQ(value.lVal, 17);
+}
+
+TEST_F(MisbehavingHost, RetrieveCopiesATextHandedOutByReference) {
+    platform::unique_bstr text{std::u16string_view(u"Fast")};
+    factory->root->held_text = text.get();
+    com_ptr<IAcquireSetting> setting;
+    ASSERT_EQ(
+        CoCreateInstance(CLSID_AcquireSetting, nullptr, CLSCTX_ALL, uuidof<IAcquireSetting>(), setting.put_void()),
+        S_OK);
+    platform::unique_bstr path{std::u16string_view(u"Value")};
+    ASSERT_EQ(setting->put_Path(path.get()), S_OK);
+    ASSERT_EQ(setting->Retrieve(), S_OK);
+    text.get()[0] = u'L';  // the host writes into its own string: a shared buffer would read "Last"
+
+    platform::unique_variant value;
+    ASSERT_EQ(setting->get_Value(&value), S_OK);
+    ASSERT_EQ(value.vt, VT_BSTR);
+    EXPECT_TRUE(std::u16string_view(value.bstrVal) == u"Fast");
+    factory->root->held_text = nullptr;
 }
 
 TEST_F(MisbehavingHost, AnArrayQuestionRefusedWithAReferenceGivesItBack) {
